A field value in a directory answer can be split by a CDATA section or a comment, and today we keep only its first part. A last name sent as `Smith <![CDATA[& Sons]]>` arrives as "Smith ", so the user sees or dials a shortened value. Please read the whole text of the user, personal, common and custom contact fields, the two record counters and the names in the custom directory list. A directory name with a comma in a later part must then be skipped like any other name with a comma. Values that come in one piece must stay as they are.

Each reader takes its values from pugixml's `child_value()`. That function returns the value of the first text or CDATA child of an element and ignores whatever text follows it. For a plain `<number>555</number>` there is only one such child, so the result is right. XML also lets a server write one value as several pieces, and then the first piece is all we copy, with no sign that anything is missing.

The usual cause is escaping. A server that wraps only the awkward characters sends `<lastName>Smith <![CDATA[& Sons]]></lastName>`, which pugixml holds as a text node "Smith " and a CDATA node "& Sons". At present `*f = c.child_value()` stores "Smith ", with the trailing blank. After the change the field holds "Smith & Sons". A comment inside a value does the same harm: `<name>Ann<!-- x -->Lee</name>` becomes two text nodes, so a personal entry is called "Ann" today and "AnnLee" afterwards.

I want one small helper, `ElementText`, that walks the direct children of an element and joins the values of the `node_pcdata` and `node_cdata` ones. It sits next to `Is`, since both are tiny questions about a node that the readers share. The alternative is to have the parser merge adjacent text, but a merge flag depends on the pugixml version, and I do not expect it to fold CDATA nodes into the text around them. It would also alter the tree for anything else that reads the document, so joining at the point of reading is the narrower choice.

The custom directory list needs more care, because the name is checked for a comma before it is accepted. With `<name>Sales<![CDATA[,East]]></name>`, the present code sees "Sales", finds no comma and pushes a name the server never sent. With the joined text the name is "Sales,East", so the existing check catches it, logs the warning and skips it. This is why the text must be complete before the check runs, and I leave a short comment there saying so.

There is one consequence for saved settings. The caller hands these names to `MakeCustomUseList` together with the saved use-list, and stored names that the answer no longer holds drop out of it. If a shortened name was saved earlier, it stops matching once the whole name is read, and the user has to choose that directory again. I accept this, because the shortened name is not the one the server gave, and names that arrive in one piece are not affected.

In the personal and common reader, an empty element must not overwrite an earlier value. That rule is currently expressed as `!*c.child_value()`, which looks only at the first piece. I build the joined text once, skip the element if that text is empty, and assign from it. An element without text is therefore still skipped. An element whose first piece is an empty CDATA section but which has text after it now counts as filled, which matches the intent of the rule better. The comment there mentions `child_value()`, so its wording has to follow.

In the custom contact reader, `v` is a pointer fetched for every child element, which costs nearly nothing. Turning it into a joined string would build text even for elements that match no field. I drop the variable and call `ElementText(c)` inside the branch that matched, so only elements we keep pay for a string. The mobile number still goes through `CommonAPI_TrimWhitespaceFromString` with `TRIM_BOTH`, now on the joined value, so only its outer whitespace goes and a blank between two pieces survives. The order of the name tests does not change.

The joining has limits that I settle on purpose. Text inside a nested element is left out, as it is with `child_value()`, although direct text after such an element is now included. pugixml's default parsing, which I believe this reader keeps, drops a text node made up of whitespace alone. Indentation around a lone CDATA section therefore stays out of the value, but a single blank between two CDATA sections is lost as well. Keeping it would mean parsing with whitespace nodes, which would change what blank elements give, so I leave that alone.

The two counters, `recordsText` and `totalText`, use the same helper. A split number there is unlikely, but a count cut to its first digits would be a wrong number that looks valid. `hasRecords` and `hasTotal` still depend only on the element being present, so an empty counter remains different from a missing one. A missing `name` in a directory gives a null node, whose child loop does not run, so the result is still an empty string and the directory is passed over.

Tests should pin a text and CDATA mix in a user field, a comment inside a personal name, and a split custom mobile number with blanks at its ends, which must come out joined and trimmed. For the list, one split name without a comma should come back whole, and "Sales,East" split as above should yield no name. A case with an empty second `name` after a filled one should show that the earlier value stays, and a counter split by a comment should come back complete.

@@ -40,6 +40,17 @@
 }
 
 bool Is(pugi::xml_node n, const char* name) { return strcmp(n.name(), name) == 0; }
+
+// The text of an element, joined from its text and CDATA parts: a CDATA section or a comment can
+// split a value, and child_value() would give the first part alone. The text of child elements is
+// not taken, and a null node gives "". The parser drops parts that are only whitespace, so
+// indentation around a lone CDATA section does not get into the value.
+std::string ElementText(pugi::xml_node n) {
+    std::string text;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return text;
+}
 
 // Group and Enterprise fields by element name; inside "additionalDetails"
 // only those from "mobile" on.
@@ -86,7 +97,7 @@
         if (!additional && Is(c, "additionalDetails")) {
             ReadUserEntry(u, c, true);
         } else if (std::string* f = UserField(u, c, additional)) {
-            *f = c.child_value();
+            *f = ElementText(c);
         }
     }
 }
@@ -115,11 +126,13 @@
     for (pugi::xml_node entry = root.child(name); entry; entry = entry.next_sibling(name)) {
         std::unique_ptr<Item> item(new Item);
         for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
-            // child_value() gives "" for an element without text, so this test also keeps an
+            if (c.type() != pugi::node_element) continue;
+            // ElementText gives "" for an element without text, so this test also keeps an
             // earlier name or number when a later element of the same name is empty.
-            if (c.type() != pugi::node_element || !*c.child_value()) continue;
-            if (Is(c, "name")) item->m_strName = c.child_value();
-            if (Is(c, "number")) item->m_strNumber = c.child_value();
+            const std::string text = ElementText(c);
+            if (text.empty()) continue;
+            if (Is(c, "name")) item->m_strName = text;
+            if (Is(c, "number")) item->m_strNumber = text;
         }
         out.entries.push_back(std::move(item));
     }
@@ -134,16 +147,15 @@
         std::unique_ptr<ContactBroadSoftCustom> item(new ContactBroadSoftCustom);
         for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            const char* v = c.child_value();
-            if (Is(c, "lastName")) item->m_strLastName = v;
-            else if (Is(c, "firstName")) item->m_strFirstName = v;
-            else if (Is(c, "userId")) item->m_strUserId = v;
-            else if (Is(c, "number")) item->m_strNumber = v;
-            else if (Is(c, "extension")) item->m_strExtension = v;
-            else if (Is(c, "mobile")) item->m_strMobile = CommonAPI_TrimWhitespaceFromString(v, TRIM_BOTH);
-            else if (Is(c, "emailAddress")) item->m_strEmailAddress = v;
-            else if (Is(c, "name")) item->m_strName = v;
-            else if (Is(c, "impId")) item->m_strImpId = v;
+            if (Is(c, "lastName")) item->m_strLastName = ElementText(c);
+            else if (Is(c, "firstName")) item->m_strFirstName = ElementText(c);
+            else if (Is(c, "userId")) item->m_strUserId = ElementText(c);
+            else if (Is(c, "number")) item->m_strNumber = ElementText(c);
+            else if (Is(c, "extension")) item->m_strExtension = ElementText(c);
+            else if (Is(c, "mobile")) item->m_strMobile = CommonAPI_TrimWhitespaceFromString(ElementText(c), TRIM_BOTH);
+            else if (Is(c, "emailAddress")) item->m_strEmailAddress = ElementText(c);
+            else if (Is(c, "name")) item->m_strName = ElementText(c);
+            else if (Is(c, "impId")) item->m_strImpId = ElementText(c);
         }
         out.entries.push_back(std::move(item));
     }
@@ -193,8 +205,8 @@
     if (!root) return false;
     // The flags tell a missing counter from an empty one. Both counters are read before the
     // entries, so they are set even when ReadCustom then fails.
-    if (pugi::xml_node r = root.child("numberOfRecords")) out.hasRecords = true, out.recordsText = r.child_value();
-    if (pugi::xml_node t = root.child("totalAvailableRecords")) out.hasTotal = true, out.totalText = t.child_value();
+    if (pugi::xml_node r = root.child("numberOfRecords")) out.hasRecords = true, out.recordsText = ElementText(r);
+    if (pugi::xml_node t = root.child("totalAvailableRecords")) out.hasTotal = true, out.totalText = ElementText(t);
     switch (out.root) {
         case BSFT_ROOT_GROUP: ReadUsers<ContactBroadSoftGroup>(root, "groupDirectory", out); return true;
         case BSFT_ROOT_ENTERPRISE: ReadUsers<ContactBroadSoftEnterprise>(root, "enterpriseDirectory", out); return true;
@@ -211,7 +223,8 @@
     pugi::xml_node root = doc.child("CustomContact");
     if (!root) return false;
     for (pugi::xml_node d = root.child("directory"); d; d = d.next_sibling("directory")) {
-        const std::string name = d.child("name").child_value();
+        // The whole name, as the comma may stand in a later part of it.
+        const std::string name = ElementText(d.child("name"));
         if (name.empty()) continue;
         if (name.find(',') != std::string::npos) {
             app_log(kLogModule, kLogWarning, "BroadSoft: custom directory name with a comma skipped\n");
